The warm pool tests hold the game to taking coins from copies made when the scene loads, but power-ups have the same promise and these tests never look at them. If the power-up pools came up short, or a copy that was put away were not used again, play would build objects mid-game and nothing here would fail.

Please cover the promised number of power-ups of every kind, taken at once and then taken again after being put away. The charging enemy's kill should also be held to a single drop, with no power-up beside its coin.

The only pickups this code counts in play are coins. `ActiveCoins` walks `coinList`, `coinBigList` and `boltList`, and counts the live handles whose object has `activeSelf()` true. The five lists in `powerUpLists` are not read anywhere in it. `GameManager` declares `kPowerUpsMadeAhead` as 4 of each kind, next to the coin numbers and for the same reason: play should take a pickup and not build one. So half of that promise about pickups has no check in these tests.

The same blind spot weakens the check on the charging enemy's kill. It compares `coinsAfterKill` with `coinsBefore + 1`, and the comment above it says the enemy leaves one drop. Suppose `coinsBefore` is 1 and the kill releases a coin and a power-up together. `coinsAfterKill` is then 2 and the expectation passes, although two things have dropped. If I also count active power-ups on both sides of the `ApplyDamage` call, that case gives 0 before and 1 after, and the new expectation fails as it should.

I take the power-up count directly before the killing hit, not at the point where `coinsBefore` is read. The other enemy has already been killed by then, and whatever it dropped may still be in play or may leave it during the 2.5 seconds of charging. Reading immediately before and after the hit keeps such a leftover from affecting the comparison. Both reads fall inside the allocation scope, which is acceptable because the count walks existing vectors by reference and allocates nothing.

For the counting itself I split the inner loop of `ActiveCoins` into `ActiveIn`, which takes one list of handles. `ActiveCoins` becomes the sum over its three lists, so its result is the same as today. `ActivePowerUps` sums over the five power-up lists. Writing a second copy of the nested loop would also work, but the new test needs the count for a single kind as well as for all of them, so a function for one list is the piece that both uses share. Its parameter is a `std::vector`, so I include `<vector>` directly.

The new test could call `SpawnPowerUp` in a loop, the way coins are dropped with `SpawnCoin`. That operation takes only a position, so the kind is probably drawn at random, and the number of copies needed from each list would then depend on the draws. `GetPooledPowerUp` takes an index, so the test can ask for exactly `kPowerUpsMadeAhead` copies of each kind. That reaches the promised limit in every list without relying on a seed. The trade-off is that the test exercises the pool and not the random choice, and the pool is what this test is about.

With the present number, each of the five lists should hold 4 copies after the first frame, with none active. The test takes 4 of kind 0 and activates each one as soon as it gets it, so that the next request has to find a different copy. Afterwards `ActiveIn` must give 4 and the list size must still be 4. If only 3 copies had been made, the size check at the start would fail with 3 against 4. If the pool handed out the same object twice, the active count would be 3 or less. After all five kinds, 20 power-ups are out together.

Copies made ahead are only half of pooling, because a copy that has been put away must also be found again. So the test goes through the whole sequence twice. At the end of a round it deactivates every power-up, and the next round starts by expecting an active count of 0. If the pool ignored objects that had already been used once, the second round would have to build new ones. The list for kind 0 would then grow from 4 to 8, and the size check would report it together with the round and the kind.

I run no frames between taking the power-ups and counting them. Their own behaviour in play, such as moving or leaving the field, belongs to other tests, and it could change the active count for reasons unrelated to the pool. I also make no claim about allocations here. The first activation wakes each component, and whether that wake-up allocates still has to be checked elsewhere. The list size answers the question I care about, which is whether another copy had to be made.

A null result from `GetPooledPowerUp` stops the test with an assertion, since the next line uses the pointer. The expected number comes from `kPowerUpsMadeAhead`, so raising that constant later needs no change in the test. The opening comment describes what the tests cover, so it has to mention power-ups too.

@@ -1,7 +1,10 @@
 // What play takes from pools made ahead instead of building: a charging enemy's lane
 // warning, its own material, its shake; the burst, coin and popup of a kill; a boss-sized
-// shower of coins. Counted with the counting allocator where the whole cycle is ours.
+// shower of coins; a full set of power-ups. Counted with the counting allocator where the
+// whole cycle is ours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/EnemyAngry.h"
 #include "enemies/EnemyAngryChargeController.h"
@@ -16,11 +19,22 @@
     return e ? e->GetComponent<EnemyAngry>() : nullptr;
 }
 
+// How many of one pool's copies are out in play.
+size_t ActiveIn(const std::vector<Handle<GameObject>>& list) {
+    size_t n = 0;
+    for (const auto& g : list)
+        if (g && g->activeSelf()) ++n;
+    return n;
+}
+
 size_t ActiveCoins(EnemyWorld& w) {
+    const GameManager& gm = w.game();
+    return ActiveIn(gm.coinList) + ActiveIn(gm.coinBigList) + ActiveIn(gm.boltList);
+}
+
+size_t ActivePowerUps(EnemyWorld& w) {
     size_t n = 0;
-    for (auto* list : {&w.game().coinList, &w.game().coinBigList, &w.game().boltList})
-        for (const auto& g : *list)
-            if (g && g->activeSelf()) ++n;
+    for (const auto& list : w.game().powerUpLists) n += ActiveIn(list);
     return n;
 }
 
@@ -55,8 +69,10 @@
     const Color tint = fresh->myRenderer->sharedMaterial()->color;
     w.Step(1.5f);
     const bool rushed = fresh->currentEnemySpeed == EnemyAngry::kChargeSpeed;
+    const size_t powerUpsBeforeKill = ActivePowerUps(w);
     fresh->ApplyDamage(fresh->currentHealth, "all");
     const size_t coinsAfterKill = ActiveCoins(w);
+    const size_t powerUpsAfterKill = ActivePowerUps(w);
     w.Step(4.0f);
     EXPECT_EQ(scope.Allocations(), 0u);
 
@@ -65,6 +81,7 @@
     EXPECT_GT(tint.r, tint.g) << "reddening";
     EXPECT_TRUE(rushed);
     EXPECT_EQ(coinsAfterKill, coinsBefore + 1);
+    EXPECT_EQ(powerUpsAfterKill, powerUpsBeforeKill) << "no power-up beside the coin";
     EXPECT_FALSE(fresh->gameObject().activeSelf());
     EXPECT_NE(fresh->myRenderer->sharedMaterial(), first->myRenderer->sharedMaterial())
         << "each tints its own material";
@@ -84,4 +101,29 @@
     EXPECT_EQ(gm.boltList.size(), made[2]);
 }
 
+TEST(WarmPools, AFullSetOfEveryPowerUpKindTakesCopiesMadeAheadAndThenTheSameAgain) {
+    EnemyWorld w;
+    w.Frames(1);
+    GameManager& gm = w.game();
+    const size_t ahead = static_cast<size_t>(GameManager::kPowerUpsMadeAhead);
+    for (const auto& list : gm.powerUpLists) EXPECT_EQ(list.size(), ahead);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ActivePowerUps(w), 0u) << "round " << round;
+        for (int kind = 0; kind < static_cast<int>(gm.powerUpLists.size()); ++kind) {
+            // Each is put in play at once, so the next one taken must be another copy.
+            for (int i = 0; i < GameManager::kPowerUpsMadeAhead; ++i) {
+                GameObject* g = gm.GetPooledPowerUp(kind);
+                ASSERT_NE(g, nullptr) << "round " << round << ", kind " << kind;
+                g->SetActive(true);
+            }
+            const auto& list = gm.powerUpLists[static_cast<size_t>(kind)];
+            EXPECT_EQ(ActiveIn(list), ahead) << "round " << round << ", kind " << kind;
+            EXPECT_EQ(list.size(), ahead) << "round " << round << ", kind " << kind;
+        }
+        // All put away: the next round finds these again instead of building more.
+        for (const auto& list : gm.powerUpLists)
+            for (const auto& g : list) g->SetActive(false);
+    }
+}
+
 }  // namespace
